From the second seed on, the objcopy comparison test runs with the output files of the seed before still in its folder. If a tool ends with status 0 but leaves its output file alone, the test compares an old image and blames a byte address, or passes if both tools do so. Bytes that survive from an older image can also look like correct fill. Each seed should be judged only on what its own two runs wrote, with a failure that says so when a run wrote nothing, and that gives both differing bytes. Converting to a new file and over an existing one must both stay covered.

The test loops over the seeds of a profile in one temporary folder. Every pass writes in.mot and peer.srec afresh, runs hexflat to out.bin and objcopy to peer.bin, and then reads both images. Nothing touches the two output files between passes, so from seed 2 on both names already hold the images of the seed before. The existing comment knows this for out.bin, but only as the reason for passing /O.

That makes the verdict weaker than it looks. The assertions on the two processes check that they exited with status 0, and the console check compares standard output, but none of them proves that a file was written. If hexflat prints the right text, exits with 0 and leaves out.bin alone, folder.read returns the image of the previous seed. What happens next depends on whether the two windows happen to have the same size.

The default window makes this concrete. It runs from 0 to 1FFFF, so its size is 131072 bytes for every seed of that profile. Suppose hexflat writes nothing at seed 5. Today out.bin still holds the 131072 bytes of seed 4, the size assertion passes, and the failure reads "images differ first at address" with some address, which sends the reader looking for a conversion error that does not exist. If objcopy also writes nothing, both old images are equal, as they were at seed 4, and seed 5 passes.

There is a quieter form of the same problem. An overwrite that skips the gaps between records, instead of filling them, leaves whatever the old file had there. The old file is itself an image whose gaps are FF, so many of the surviving bytes look exactly like correct fill. Likewise, an overwrite that forgets to shorten the file is caught only when the previous image happens to be longer, which never occurs when all windows have one size.

The simplest remedy is to remove both files before every pass. For peer.bin that is right, because objcopy is only the reference here and how it overwrites a file is of no interest. For out.bin it would cost coverage: every conversion would go to a new name, and overwriting with /O would no longer be exercised. Filling out.bin before every pass has the opposite fault, since seed 1 is now the one pass that converts to a new file.

So I keep the present split and control the contents instead. Seed 1 still finds no out.bin, because the fixture, and with it the folder, is new for each test. Every later seed finds a file that the test has just written, made of 00 bytes, one byte longer than the window at even seeds and one byte shorter at odd ones. Zero is the useful value because it differs from the FF fill, so a gap that is not filled shows up. The two lengths cover both shrinking and growing an existing file, and since neither equals the window size, an untouched file can never pass as the image.

With the new lines, seed 5 of the default window starts with 131071 zero bytes in out.bin. If hexflat leaves them alone, the contents equal the leftover and the message says that out.bin is unchanged. At seed 4 the leftover has 131073 bytes, so a run that writes 131072 bytes over it without shortening it fails the size assertion. A correct run gives 131072 bytes in both cases and passes as before.

prepareOutputs returns the leftover as a std::optional, empty at seed 1. Comparing an empty optional with a string gives false, so the unchanged check needs no special case for the first seed. I use ASSERT_FALSE on the comparison rather than ASSERT_NE, because ASSERT_NE would print both strings and an image can be large. A one-byte window at an odd seed gives an empty leftover file, which is still a valid existing file and still differs in size from the image.

A missing file needs its own check. At seed 1 out.bin may be absent after a silent run, and peer.bin may now be absent at any seed. TempFolder::read probably throws in that case, which would fail the test without a clear reason, so I ask folder.has for both names first. These checks come after the exit status assertions, so a run that fails outright is still reported by its status.

The window size is now needed in two places, so the widened subtraction moves into a small function together with the comment on why it is widened. The size assertion uses the same function, and the value it expects does not change. The final message gains the two bytes at the first differing address. A 00 in out.bin against FF in peer.bin is then a strong hint that a leftover byte survived, although a record can of course contain 00 itself.

Nothing here asks hexflat for new behaviour. The loop already overwrites older images and demands the exact size and bytes afterwards, and the command lines of both tools are the same as before. What the loop should pin down is that every image read was produced in its own pass, that an existing out.bin is fully replaced whether it is longer or shorter, and that a new out.bin is still created at seed 1. The cost is one extra file write per later seed, of about the size of the image, which is small next to starting two processes.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// One byte of an image as two upper-case digits.
+std::string hex2(char byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", unsigned{static_cast<unsigned char>(byte)});
+    return text;
+}
+
+// The size of the case's image: the window's bytes, its start and its end included. Widened before
+// the subtraction, so that the + 1 cannot wrap in 32 bits: 0 to 1FFFF gives 131072.
+std::size_t windowSize(const OracleCase& c) { return std::size_t{c.end} - c.start + 1; }
+
 // One profile runs as one test over the seeds 1 to files; the name becomes part of the test's
 // name, so it holds letters and digits only.
 struct ProfileRun {
@@ -40,6 +53,22 @@
     void SetUp() override {
         if (!fs::exists(OBJCOPY_PROGRAM)) GTEST_SKIP() << "objcopy not found at " OBJCOPY_PROGRAM;
     }
+
+    // Called before the two runs of a seed, so that no image of the seed before can be taken for
+    // one of this seed. peer.bin is removed. Seed 1 finds no out.bin and has hexflat make a new
+    // file; every later seed finds one to overwrite, whose contents are returned.
+    //
+    // Those contents are 00 bytes, as the fill is FF: a gap that hexflat does not fill shows. They
+    // are one byte longer than the image at even seeds and one byte shorter at odd ones, so that
+    // the file has to shrink and to grow, and never has the right size by itself.
+    std::optional<std::string> prepareOutputs(std::uint32_t seed, std::size_t imageSize) const {
+        fs::remove(folder / "peer.bin");
+        if (seed == 1) return std::nullopt;
+        const std::string leftover(seed % 2 == 0 ? imageSize + 1 : imageSize - 1, '\0');
+        folder.write("out.bin", leftover);
+        return leftover;
+    }
+
     e2e::TempFolder folder;
 };
 
@@ -55,6 +84,7 @@
         // objcopy's image runs from its lowest to its highest record address, so this file is
         // clipped to the window and gets an FF byte at each end that no record covers.
         folder.write("peer.srec", c.objcopyFile());
+        const std::optional<std::string> leftover = prepareOutputs(seed, windowSize(c));
 
         // From the second seed on, out.bin is already there; /O keeps the run from asking about
         // it.
@@ -67,22 +97,29 @@
             e2e::StandardInput::devNull(), folder.path());
         ASSERT_TRUE(peer.exited && peer.exitStatus == 0) << e2e::describeEnd(peer) << peer.err;
         ASSERT_TRUE(ours.exited && ours.exitStatus == 0) << e2e::describeEnd(ours) << ours.out;
+        // A status of 0 does not prove that a file was written.
+        ASSERT_TRUE(folder.has("peer.bin")) << "objcopy ended with status 0 but wrote no peer.bin\n" << peer.err;
+        ASSERT_TRUE(folder.has("out.bin")) << "hexflat ended with status 0 but wrote no out.bin\n" << ours.err;
 
         // The console: the window line, a report per record outside the window, the completion text.
         ASSERT_EQ(ours.out, e2e::lineEnds(c.expectedReports() + done));
 
         const std::string image = folder.read("out.bin");
         const std::string peerImage = folder.read("peer.bin");
-        // Widened before the subtraction, so that the + 1 cannot wrap in 32 bits: 0 to 1FFFF gives
-        // 131072.
-        ASSERT_EQ(image.size(), std::size_t{c.end} - c.start + 1);
+        // Always false at seed 1, which has no leftover. Not ASSERT_NE, which would print both
+        // images.
+        ASSERT_FALSE(leftover == image) << "hexflat ended with status 0 but left the existing out.bin unchanged\n"
+                                        << ours.err;
+        ASSERT_EQ(image.size(), windowSize(c));
         ASSERT_EQ(peerImage.size(), image.size());
         if (image != peerImage) {
             // The search needs no bound: the sizes are equal and the images differ, so it stops at
             // a differing byte.
             std::size_t at = 0;
             while (image[at] == peerImage[at]) ++at;
-            FAIL() << "images differ first at address " << hex8(c.start + static_cast<std::uint32_t>(at));
+            // 00 against FF hints at a byte of the leftover that hexflat did not overwrite.
+            FAIL() << "images differ first at address " << hex8(c.start + static_cast<std::uint32_t>(at))
+                   << ": out.bin holds " << hex2(image[at]) << ", peer.bin " << hex2(peerImage[at]);
         }
     }
 }
